The structure check that runs on a compound file before libgsf reads it is hard to follow. It uses bare hexadecimal offsets throughout, and some of them mean one thing in the header and another in a directory entry. The loop that reads stored sector numbers is written out three times, and the number of items a sector holds is worked out afresh in several places. Make the check readable, with each header field, directory entry field and sector capacity stated once. It must accept and refuse exactly the same files as today, and nothing changes for callers.

`StructureCheck` is the part of this code that has to be compared with the compound file format line by line, and at present that is harder than it should be. The fields are read as `u16(0x1C)`, `u32(0x2C)`, `u32(root + 0x44)` and so on, with nothing at those places to say which field is meant. Whoever checks the code has to keep the format's tables open beside it.

The worst case is two offsets that have two meanings. In `readFat`, `u32(0x44)` is the start of the DIFAT chain, and `0x4C` is where the header begins its list of FAT sectors. In `treeSound`, `0x44` and `0x4C` are added to the position of a directory entry, where they are a sibling link and the child link. The same literals serve two unrelated structures in one class, so searching for one of them gives mixed results.

The second problem is repetition in `readFat`. It has three loops that do the same job, which is to read consecutive 32-bit values from some position and append them to a vector. The first reads the header's list, the second a DIFAT sector and the third a FAT sector. They differ only in the starting position, the destination and the stopping point, but the first two mix the stopping point into the loop condition as `where.size() < fatSectors`. One has to read each loop closely to see that they are the same.

The sector capacities are scattered as well. `sectorSize_ / 4` is written out for the DIFAT capacity, for the reservation of `fat_` and for the loop that fills it. `sectorSize_ / 128` appears once in `entryAt` and again in the entry count of `treeSound`. These have to agree with each other, and nothing in the code ties them together.

I start with names for the header offsets, kept together as constants with a comment saying that they belong to the header. `sound`, `readFat` and `readDirectory` then use `byteOrderAt`, `fatSectorCountAt`, `directoryStartAt` and the rest. The 109 entries of the header's FAT list become `headerFatSectors`. The values are unchanged, so each comparison reads the same bytes as before.

For directory entries I prefer a small `Entry` struct to another set of offset constants. With constants, `treeSound` would still contain expressions such as `u32(at + leftAt)`, and nothing would stop someone from adding a header offset to an entry's position. If `entryAt` returns the decoded fields, the entry offsets exist in one `return` statement and the tree walk deals only with `left`, `right`, `child`, `type` and `nameSize`. The entry types 1, 2 and 5 get names too, so that the condition on the root and the one on the other entries can be read without the format's documentation.

Decoding a whole `Entry` means that some fields are read which a given branch does not need. The child link of a stream is one, and the name size of the root is another. That is safe, because the last field ends at `0x50` within a 128-byte entry, and every position in `directory_` should be that of a whole sector inside the file, since `readDirectory` tests `inFile` before it goes on. The extra values must not influence the result, however. So I still push `child` only for a storage, and I do not add a name size test for the root, which has none today.

For the repeated loops I add `appendNumbers`, which takes the destination, the position and a count. The stopping condition moves to the call as a `std::min` of what is still wanted and what that place can hold. I considered passing the wanted total to the helper so that it could stop by itself, but the FAT loop always reads a full sector and would then need an artificial limit. A plain count suits all three uses, and it only requires `<algorithm>`.

Take a header with a FAT sector count of 1 and 512-byte sectors. The present first loop pushes `u32(0x4C)` and stops, because `where.size()` has reached 1. The new call appends `min(1, 109)`, which is one number from the same offset. In both versions the DIFAT loop is then skipped, and 128 numbers go from that one sector into `fat_`. With a count of 0 nothing is appended in either version, `fat_` stays empty and `readFat` returns true.

A larger case exercises the chain. Suppose the count is 300, the sectors are 512 bytes and the file is large enough for that count. The header supplies 109 numbers, and a DIFAT sector holds 127 numbers and a link to the next one. Today the inner loop takes 127 from the first DIFAT sector, which makes 236, and stops after 64 in the second because 300 is reached. The new code asks for `min(191, 127)` and then `min(64, 127)`, so it takes the same 127 and 64. The subtraction `fatSectors - where.size()` cannot wrap, because the outer loop runs only while the size is below the count.

The order of the checks also has to stay as it is. In the DIFAT loop the `inFile` and `steps` tests still come before anything is read from the sector, and the link to the next DIFAT sector is still read after the numbers, from the last four bytes. In the FAT loop each sector is still tested before its numbers are appended. I leave the walk of the directory chain in `readDirectory` alone apart from its starting offset. It resembles the DIFAT walk, but it ends on `endOfChain` and finds its links in `fat_`, so a shared walker would need more parameters than it saves lines.

In the tree walk the links go onto `pending` in the same sequence as now, left, then right, then the child of a storage. The result would probably be the same in any order, but keeping it makes the equivalence easy to see. For an entry with index 5 and 512-byte sectors, both versions divide by 4 and arrive at the second directory sector plus 128 bytes. With 4096-byte sectors there are 32 entries to a sector, and the same index falls in the first directory sector at 640 bytes.

Nothing outside the class has to change. It is used within this code only, and the functions that the reader and the tests call, `extractWorkbookStream` and `wrapInCompoundFile`, keep their signatures and results. All the new names are private members of `StructureCheck`, so they cannot collide with anything in `biff.h`.

The existing round trip and reader tests should cover the ordinary path, since they extract streams from complete files. If I add a test, it should pin the refusals, because a slip in an offset would show there first. Useful inputs are a valid file whose root entry type byte is changed from 5, one whose root has a sibling link, one with an entry name size of 65, and one whose FAT sector count exceeds the sectors in the file. Each should give `Error::Damaged` both before and after. A file with more than 109 FAT sectors would pin the DIFAT path, but with 512-byte sectors it is about 7 MB, so I would generate it in the test rather than store it.

@@ -10,6 +10,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -69,9 +70,9 @@
 
     bool sound()
     {
-        if (size_ < 512 || u16(0x1C) != 0xFFFE || u16(0x20) != 6)
-            return false;
-        shift_ = u16(0x1E);
+        if (size_ < 512 || u16(byteOrderAt) != 0xFFFE || u16(miniSectorShiftAt) != 6)
+            return false;
+        shift_ = u16(sectorShiftAt);
         if (shift_ != 9 && shift_ != 12)
             return false;
         sectorSize_ = quint64(1) << shift_;
@@ -85,44 +86,74 @@
 private:
     static constexpr quint32 endOfChain = 0xFFFFFFFE;
     static constexpr quint32 noStream = 0xFFFFFFFF;
+
+    // Where the header keeps the fields read here.
+    static constexpr quint64 byteOrderAt = 0x1C;
+    static constexpr quint64 sectorShiftAt = 0x1E;
+    static constexpr quint64 miniSectorShiftAt = 0x20;
+    static constexpr quint64 fatSectorCountAt = 0x2C;
+    static constexpr quint64 directoryStartAt = 0x30;
+    static constexpr quint64 difatStartAt = 0x44;
+    static constexpr quint64 fatSectorListAt = 0x4C;
+    static constexpr quint32 headerFatSectors = 109; // the length of that list
+
+    static constexpr quint64 entrySize = 128;
+    static constexpr quint16 maxNameSize = 64;
+    static constexpr quint8 storageType = 1;
+    static constexpr quint8 streamType = 2;
+    static constexpr quint8 rootType = 5;
+
+    // The fields of a directory entry that the check looks at.
+    struct Entry {
+        quint16 nameSize; // in bytes
+        quint8 type;
+        quint32 left; // the siblings
+        quint32 right;
+        quint32 child; // of a storage or the root
+    };
 
     quint16 u16(quint64 at) const { return quint16(p_[at] | (p_[at + 1] << 8)); }
     quint32 u32(quint64 at) const { return quint32(u16(at)) | (quint32(u16(at + 2)) << 16); }
     quint64 sectorAt(quint32 sector) const { return (quint64(sector) + 1) << shift_; }
     bool inFile(quint32 sector) const { return sector < sectors_; }
+    quint64 numbersPerSector() const { return sectorSize_ / 4; }
+    quint64 entriesPerSector() const { return sectorSize_ / entrySize; }
+
+    // Appends the `count` sector numbers stored one after another from `at` on.
+    void appendNumbers(std::vector<quint32>& to, quint64 at, quint64 count) const
+    {
+        for (quint64 i = 0; i < count; ++i)
+            to.push_back(u32(at + 4 * i));
+    }
 
     bool readFat()
     {
-        const quint32 fatSectors = u32(0x2C);
+        const quint32 fatSectors = u32(fatSectorCountAt);
         if (fatSectors > sectors_)
             return false;
         std::vector<quint32> where; // the FAT's own sectors, from the header and the DIFAT chain
-        for (quint32 i = 0; i < 109 && where.size() < fatSectors; ++i)
-            where.push_back(u32(0x4C + 4 * i));
-        quint32 difat = u32(0x44);
-        const quint64 perDifat = sectorSize_ / 4 - 1;
+        appendNumbers(where, fatSectorListAt, std::min(fatSectors, headerFatSectors));
+        quint32 difat = u32(difatStartAt);
+        const quint64 perDifat = numbersPerSector() - 1; // the last number is the next DIFAT sector
         for (quint64 steps = 0; where.size() < fatSectors; ++steps) {
             if (!inFile(difat) || steps > sectors_)
                 return false;
             const quint64 at = sectorAt(difat);
-            for (quint64 i = 0; i < perDifat && where.size() < fatSectors; ++i)
-                where.push_back(u32(at + 4 * i));
+            appendNumbers(where, at, std::min<quint64>(fatSectors - where.size(), perDifat));
             difat = u32(at + 4 * perDifat);
         }
-        fat_.reserve(where.size() * (sectorSize_ / 4));
+        fat_.reserve(where.size() * numbersPerSector());
         for (quint32 sector : where) {
             if (!inFile(sector))
                 return false;
-            const quint64 at = sectorAt(sector);
-            for (quint64 i = 0; i < sectorSize_ / 4; ++i)
-                fat_.push_back(u32(at + 4 * i));
+            appendNumbers(fat_, sectorAt(sector), numbersPerSector());
         }
         return true;
     }
 
     bool readDirectory()
     {
-        quint32 sector = u32(0x30);
+        quint32 sector = u32(directoryStartAt);
         for (quint64 steps = 0; sector != endOfChain; ++steps) {
             if (!inFile(sector) || sector >= fat_.size() || steps > sectors_)
                 return false;
@@ -132,23 +163,24 @@
         return !directory_.empty();
     }
 
-    quint64 entryAt(quint32 index) const
-    {
-        const quint64 perSector = sectorSize_ / 128;
-        return directory_[index / perSector] + 128 * (index % perSector);
+    Entry entryAt(quint32 index) const
+    {
+        const quint64 perSector = entriesPerSector();
+        const quint64 at = directory_[index / perSector] + entrySize * (index % perSector);
+        return {u16(at + 0x40), p_[at + 0x42], u32(at + 0x44), u32(at + 0x48), u32(at + 0x4C)};
     }
 
     // Every entry below the root is reached once only, through its siblings or
     // its storage's child, and is a storage or a stream.
     bool treeSound() const
     {
-        const quint64 count = quint64(directory_.size()) * (sectorSize_ / 128);
-        const quint64 root = entryAt(0);
-        if (p_[root + 0x42] != 5 || u32(root + 0x44) != noStream || u32(root + 0x48) != noStream)
+        const quint64 count = quint64(directory_.size()) * entriesPerSector();
+        const Entry root = entryAt(0);
+        if (root.type != rootType || root.left != noStream || root.right != noStream)
             return false;
         std::vector<bool> seen(count, false);
         seen[0] = true;
-        std::vector<quint32> pending = {u32(root + 0x4C)};
+        std::vector<quint32> pending = {root.child};
         while (!pending.empty()) {
             const quint32 index = pending.back();
             pending.pop_back();
@@ -157,14 +189,13 @@
             if (index >= count || seen[index])
                 return false;
             seen[index] = true;
-            const quint64 at = entryAt(index);
-            const quint8 type = p_[at + 0x42];
-            if ((type != 1 && type != 2) || u16(at + 0x40) > 64)
-                return false;
-            pending.push_back(u32(at + 0x44));
-            pending.push_back(u32(at + 0x48));
-            if (type == 1)
-                pending.push_back(u32(at + 0x4C));
+            const Entry entry = entryAt(index);
+            if ((entry.type != storageType && entry.type != streamType) || entry.nameSize > maxNameSize)
+                return false;
+            pending.push_back(entry.left);
+            pending.push_back(entry.right);
+            if (entry.type == storageType)
+                pending.push_back(entry.child);
         }
         return true;
     }
